In SpoolExport::WriteNext, the handling of a failed store read is tangled with formatting rows and writing them to the spool: lines are built even when the read failed, and the result is rechecked afterwards. Separate these concerns so the failure logic reads plainly, with unchanged behaviour.

The callback that WriteNext passes to ReadAfter has two ways to fail: the store cannot be read, or Append cannot write the lines. At present it sets error for the first case and then carries on as if nothing had happened. It loops over rows and builds lines, and only the condition ok && !lines.isEmpty() && !m_spool.Append(lines, &error) keeps a failed read from reaching the spool. That condition combines three questions, and its body overwrites ok, so a reader has to trace both variables to see which failure leads into the if (!ok) branch.

Turning rows into lines and appending them is one step with one result, so I want it in a small function in the anonymous namespace that takes the Spool, the rows and the error pointer. The callback then becomes a plain choice: either the read failed and error says so, or ok is whatever the append returned. A private member function would also work, but it would have to be declared in the header, and this step needs nothing from SpoolExport except m_spool. Returning early on a failed read would be worse, because the outage handling under if (!ok) would have to be duplicated.

The empty batch needs care. With ok true and no rows, lines is empty today, Append is not called and ok stays true. The new function returns true for empty lines without touching the spool, so the result is the same. With ok false and no rows, error is "cannot read the store" and ok stays false, both before and after. With ok true, two rows and a failing Append, ok becomes false and error holds whatever Append put there, as it does now.

The one difference is that rows delivered together with a failed read are no longer formatted, and their lines were thrown away anyway. Tests should pin down that an empty read does not count as a failure, that a failed read appends nothing, and that one batch still goes out in a single Append call.

@@ -15,6 +15,16 @@
 constexpr int kExportBatch = 512;
 // How soon a spool write that failed (a full disk) is tried again.
 constexpr std::chrono::milliseconds kSpoolRetry { 1000 };
+
+// Appends a line for each row, all in one write; without rows there is
+// nothing to write, which is no failure.
+bool AppendRows(Spool& spool, const QList<StoredMessage>& rows, QString* error)
+{
+    QByteArray lines;
+    for (const StoredMessage& row : rows)
+        lines += SpoolLine(row.time, QHostAddress(row.address), row.request);
+    return lines.isEmpty() || spool.Append(lines, error);
+}
 
 } // namespace
 
@@ -82,11 +92,8 @@
         QString error;
         if (!ok)
             error = QStringLiteral("cannot read the store");
-        QByteArray lines;
-        for (const StoredMessage& row : rows)
-            lines += SpoolLine(row.time, QHostAddress(row.address), row.request);
-        if (ok && !lines.isEmpty() && !m_spool.Append(lines, &error))
-            ok = false;
+        else
+            ok = AppendRows(m_spool, rows, &error);
         if (!ok) {
             m_busy = false;
             // Once per outage: the retries would repeat it every second.
